NVL2 and DECODE calls leave the name rewriting unchanged, and SQLite has neither function, so statements using them fail. GREATEST and LEAST with one argument have a quieter problem: they become MAX and MIN, which SQLite treats as aggregates when given a single argument, so a query can collapse to one row. Please have NVL2 with three arguments and DECODE with three or more give Oracle's results, including DECODE's rule that NULL matches NULL. GREATEST and LEAST of one argument should simply yield that argument. Calls with other argument counts, and these words used without parentheses, should behave as they do now.

The last step of rewriteLevel handles Oracle functions purely by renaming. If a name is followed by a group, it is looked up in kRenames and replaced by the SQLite spelling, while the group stays where it is. That is enough for NVL, because COALESCE takes the same arguments in the same order. It is not enough for a function whose translation depends on how many arguments it has or on what they are.

GREATEST and LEAST are the case where renaming gives a wrong answer without an error. The comment above kRenames justifies the mapping to MAX and MIN "with several arguments", but the code never checks that there are several. GREATEST(SAL) is rewritten to MAX(SAL), which in SQLite is the aggregate. A SELECT over ten rows that should return ten values returns one. Oracle accepts the single-argument form and returns the argument itself.

NVL2 and DECODE fail more visibly. Neither is in kRenames, so this step leaves them alone, and SQLite has no function by either name. A rename cannot fix them either. NVL2 tests its first argument and returns the second or the third, so the first argument is never the result, which rules out COALESCE. DECODE takes a list of search and result pairs, so it needs a conditional expression. CASE covers both, and every SQLite version has it, whereas IIF arrived later and would only help with NVL2.

For DECODE the choice of comparison matters most. The compact form, CASE with the value followed by WHEN branches, compares with equality, and equality with NULL is never true. Oracle's DECODE treats two NULLs as equal, and people rely on that to give a label to missing values. SQLite's IS operator compares any two expressions and is true for two NULLs, so I write each branch as a full condition: the value, IS, the search argument. The cost is that the value is repeated in each branch and may be evaluated more than once when several branches are tried. That is harmless for columns and parameters. For a server routine it means repeated calls, which I accept in exchange for correct NULL matching.

Take DECODE(STATUS, NULL, 'none', 'A', 'active', 'other'). Today the name and its group go through this step as they are, and SQLite rejects the function. With the new code the two nodes become one group that reads CASE WHEN STATUS IS NULL THEN 'none' WHEN STATUS IS 'A' THEN 'active' ELSE 'other' END, in parentheses. There are six arguments here: the value, two pairs and a default. With five arguments there is no default, so no ELSE is written and the CASE yields NULL when nothing matches, which is also what Oracle does.

NVL2(COMM, SAL + COMM, SAL) becomes CASE WHEN COMM IS NOT NULL THEN (SAL + COMM) ELSE SAL END, again inside a group. I use wrapped for every argument, so an expression of several nodes gets its own parentheses and a single node stays bare. The outer group makes the result one operand, so a neighbouring operator cannot bind to part of the CASE.

For GREATEST or LEAST with one argument, the replacement is a group around that argument, so GREATEST(SAL) becomes (SAL). With two or more arguments the new code declines and the existing rename to MAX or MIN still applies. I also decline when the single argument is empty, so that GREATEST() still turns into MAX() and SQLite refuses it there.

These replacements turn two nodes into one, whereas the rest of rewriteLevel replaces a node and keeps the length of the sequence. The loop works with an index and reads seq.size() on each pass, so removing the node after the current one is safe as long as the loop then moves on. The node reference at the current index also survives, because erasing a later vector element does not invalidate it. The file comment says that names are replaced one node at a time, which would no longer be true, so it has to change along with the comment on kRenames.

The order of traversal helps here. Inner sequences are rewritten before outer ones, so by the time an outer DECODE is handled, its arguments are already in SQLite form. An empty literal '' among the search arguments has become NULL by then, and the IS comparison treats it as Oracle would. Nested DECODE calls need nothing extra: the inner one is already a group and counts as a single node in the outer argument.

I do not raise a DialectError for a wrong argument count. NVL2 with two arguments, or DECODE with fewer than three, is left as it stands and SQLite reports the unknown function, just as it does now. Without a group after them these words may be columns, and the check for a following group, already applied to NVL, covers them too. That check is written out in three places, and since a fourth rule now depends on it, I give it a name and use it in all of them.

rewriteNames keeps its signature, and StatementTranslator calls it with the sequence exactly as before. Its contract already promises equivalents for Oracle spellings that SQLite lacks, so the new cases fit within it. One thing still has to be checked: whether another translation step looks for DECODE or NVL2 by name after this one, because it would no longer find them.

Tests should pin down DECODE with and without a default, a NULL search argument matching a NULL value, and '' as a search argument. They should also cover NVL2 with a NULL and a non-NULL first argument, and GREATEST and LEAST with one argument over a table of several rows, where the number of rows must be kept. A two-argument GREATEST should still render as MAX, and a column named DECODE without parentheses should come through untouched.

@@ -1,6 +1,7 @@
 /*
- * Replaces Oracle names with what SQLite can run, one node at a time and in place. rewriteNames
- * applies rewriteLevel to the sequences of the tree, inner ones first. In rewriteLevel the tests
+ * Replaces Oracle names with what SQLite can run, in place: one node at a time, or a call together
+ * with its group where the translation depends on the arguments. rewriteNames applies rewriteLevel
+ * to the sequences of the tree, inner ones first. In rewriteLevel the tests
  * run in a fixed order, and a name that matches one of the earlier ones is not tried against the
  * rest.
  */
@@ -11,13 +12,15 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace server::dialect {
 
 namespace {
 
 // With several arguments, SQLite's MAX and MIN are scalar functions that return NULL if any
-// argument is NULL, as GREATEST and LEAST do.
+// argument is NULL, as GREATEST and LEAST do. With one argument they are aggregates; rewriteCall
+// takes that case before the renames are tried.
 constexpr std::array kRenames = {
     std::pair{"NVL", "COALESCE"},
     std::pair{"GREATEST", "MAX"},
@@ -32,6 +35,11 @@
                                      "SIBLINGS",
                                      "MERGE"};
 
+// Whether the node at i is followed by a group, which makes a name there a call.
+bool hasArguments(const Seq& seq, size_t i) {
+    return i + 1 < seq.size() && seq[i + 1].group;
+}
+
 // The quotes make a dotted name such as PKG.F a single identifier.
 std::string quoted(const std::string& name) {
     return "\"" + name + "\"";
@@ -43,7 +51,7 @@
     const Node& node = seq[i];
     if (!isWord(node, kSysdateFunction) && !isWord(node, kUserFunction))
         return false;
-    if (i + 1 < seq.size() && seq[i + 1].group)
+    if (hasArguments(seq, i))
         return false;
     return i == 0 || (!isWord(seq[i - 1], "AS") && !endsOperand(seq[i - 1]));
 }
@@ -55,6 +63,52 @@
     Node call = raw(quoted(name) + "()");
     call.token.columnName = name;
     return call;
+}
+
+// NVL2(value, ifNotNull, ifNull) as a CASE.
+Node nvl2Case(const std::vector<Seq>& arguments) {
+    return group({word("CASE"), word("WHEN"), wrapped(arguments[0]), word("IS"), word("NOT"),
+                  word("NULL"), word("THEN"), wrapped(arguments[1]), word("ELSE"),
+                  wrapped(arguments[2]), word("END")});
+}
+
+// DECODE(value, search, result, ..., [default]) as a CASE. DECODE finds NULL equal to NULL, so
+// the branches compare with IS; CASE value WHEN search would compare with =.
+Node decodeCase(const std::vector<Seq>& arguments) {
+    Seq nodes = {word("CASE")};
+    size_t i = 1;
+    for (; i + 1 < arguments.size(); i += 2)
+        append(nodes, Seq{word("WHEN"), wrapped(arguments[0]), word("IS"), wrapped(arguments[i]),
+                          word("THEN"), wrapped(arguments[i + 1])});
+    // An argument left over after the pairs is the default.
+    if (i < arguments.size())
+        append(nodes, Seq{word("ELSE"), wrapped(arguments[i])});
+    nodes.push_back(word("END"));
+    return group(std::move(nodes));
+}
+
+// Replaces the name at i and the group after it by one group, for the calls that a new name alone
+// does not translate. Returns false, with seq unchanged, for all others; a wrong number of
+// arguments is among them and is left for SQLite to refuse.
+bool rewriteCall(Seq& seq, size_t i) {
+    const bool isExtreme = isWord(seq[i], "GREATEST") || isWord(seq[i], "LEAST");
+    const bool isNvl2 = isWord(seq[i], "NVL2");
+    const bool isDecode = isWord(seq[i], "DECODE");
+    if (!isExtreme && !isNvl2 && !isDecode)
+        return false;
+    const std::vector<Seq> arguments = splitCommas(seq[i + 1].children);
+    Node replacement;
+    if (isExtreme && arguments.size() == 1 && !arguments[0].empty())
+        replacement = group(arguments[0]);
+    else if (isNvl2 && arguments.size() == 3)
+        replacement = nvl2Case(arguments);
+    else if (isDecode && arguments.size() >= 3)
+        replacement = decodeCase(arguments);
+    else
+        return false;
+    seq[i] = std::move(replacement);
+    seq.erase(seq.begin() + static_cast<Seq::difference_type>(i + 1));
+    return true;
 }
 
 void rewriteLevel(Seq& seq) {
@@ -73,7 +127,7 @@
         const std::string name = upperName(node);
         if (isRoutine(name)) {
             // With arguments only the name changes; their group stays as the next node.
-            if (i + 1 < seq.size() && seq[i + 1].group)
+            if (hasArguments(seq, i))
                 node = raw(quoted(name));
             else
                 node = bareCall(name);
@@ -87,11 +141,12 @@
             node = word("EXCEPT");
             continue;
         }
-        // Without a group after it, NVL may be a column and is left alone.
-        if (i + 1 < seq.size() && seq[i + 1].group)
-            for (const auto& [oracle, sqlite] : kRenames)
-                if (isWord(node, oracle))
-                    node = word(sqlite);
+        // Without a group after it, NVL or DECODE may be a column and is left alone.
+        if (!hasArguments(seq, i) || rewriteCall(seq, i))
+            continue;
+        for (const auto& [oracle, sqlite] : kRenames)
+            if (isWord(node, oracle))
+                node = word(sqlite);
     }
 }
 
